The state hash test promises that equal state gives an equal hash, but it only compares fighters that are built the same way and then left alone. A hash that also picked up a trace of how a fighter got where it is would still pass, and two runs in the same state could then look different. The test should also show that undoing any single change from the table brings the starting hash back, and that a fighter taken directly to a state hashes the same as one that gets there by a detour.

The comment at the top makes two promises: every piece of replayed state moves the hash, and equal state gives an equal hash. The first is well served by the table of changes, where each entry is applied to a fresh fighter and `EXPECT_NE(Hash(), before)` must hold. The second rests mainly on `ASSERT_EQ(fresh, before)`, which compares fighters that have just been set up and not touched since.

That is a weak form of equality, because both sides of the comparison have the same short history. Suppose the hash took in something that grows with use, such as a per-fighter count of writes or of animator steps. Two new fighters would have the same count, so the equality check would pass. Each change would raise the count, so the inequality check would pass even more easily. Nothing in the loop looks at a fighter that has been changed and then returned to an earlier state.

This matters because the hash exists to tell two runs of one match apart. A false difference is as harmful as a missed one, since it sends someone looking for a divergence that is not there. The engine also has values of exactly this kind: each `Transform` carries a change stamp taken from an ever-growing counter. A new fighter would already expose that particular one, but a counter that starts afresh for each object would slip through.

The natural place for the first new check is the loop itself. After the `EXPECT_NE`, I put the fighter back and expect `before` again, so every table entry is covered in both directions. With the hp entry, hp goes from 500 to 499 and the present lines stop once the two hashes differ. With the new lines hp returns to 500 and the hash must equal `before`. A hash with a write counter passes today and would fail at that last comparison.

One way to do this is to give each table entry its own undo function beside `apply`. I decide against it because every entry would then have to repeat the starting values, and a later entry could easily carry an undo that doesn't match. Saving the state before `c.apply(*fighter)` and restoring all of it afterwards keeps the table as it is, and a new entry gets the check for free as long as it touches something that is saved. If it touches something else, the equality fails and names the entry, which is a clear prompt to extend `SavedState`.

How the poses are restored needs care. A hash over raw bytes may treat 0.0 and -0.0 as different, and a pose that goes through world space and back can pick up such a difference or a rounding error. I therefore copy the local position, rotation and scale through the getters and hand the same values to the local setters, which store them as given. For the same reason I don't write zeros and an identity rotation by hand: the children's local values may not be bitwise the same as those after they are parented.

The animator needs a different treatment, because its time can't be set directly. `Play` jumps to the named state at normalized time 0, and that is where a fresh fighter stands, so playing the saved state name is a complete restore here. It covers both animator entries: the one that plays `Attack1` and the one that steps by 0.25. It would not restore a fighter saved in the middle of a state, so the comment on `Restore` says so.

Undoing a change only returns to the start, so I also want a case that ends somewhere else. One fighter goes straight to a position, a facing, hp 470 and `Attack1` at 0.5 seconds. A second fighter steps in its first state, plays `Attack1`, advances by 0.25 twice, loses 10 and then 20 hp, and passes through another facing and another position before reaching the same values. Both hashes must agree.

The numbers in that case are chosen so that equality is exact. Both 0.25 and 0.5 are exact in binary, so two quarter steps add up to the half step without rounding. The hp values are integers, and the last facing and position passed to the setters are identical on both routes. I also assert that the direct route's hash differs from the starting one, so the comparison can't pass merely because nothing moved.

The existing checks keep their order and their messages, and the new equality carries the entry's name as well, so a failure says which part left a trace. The only other needs are `<string>` for the saved state name and a small extension of the opening comment, so that it states the promise as it is now tested. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The per-frame state hash: every piece of a fighter's state that a replay must reproduce moves the
-// hash, and equal state gives an equal hash.
+// hash, and equal state gives an equal hash, whichever way the fighter came to it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -67,6 +68,45 @@
 
 engine::Transform& Model(Player& p) { return *p.transform()->GetChild(0); }
 
+// A pose as the local values the transform stores: they go back bit for bit, which world values
+// might not.
+struct Pose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale;
+};
+
+// What the table below changes, copied out so that it can be put back.
+struct SavedState {
+  Pose root, box, model;
+  int hp = 0;
+  int energy = 0;
+  std::string animatorState;
+};
+
+Pose PoseOf(const engine::Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+void SetPose(engine::Transform& t, const Pose& pose) {
+  t.SetLocalPosition(pose.position);
+  t.SetLocalRotation(pose.rotation);
+  t.SetLocalScale(pose.scale);
+}
+
+SavedState Save(Player& p) {
+  return {PoseOf(*p.transform()), PoseOf(*p.bodyBox->transform()), PoseOf(Model(p)),
+          p.hp, p.energy, p.animator->currentStateName()};
+}
+
+// For a state saved at animator time 0, as in a new fighter: Play starts the state from there.
+void Restore(Player& p, const SavedState& saved) {
+  SetPose(*p.transform(), saved.root);
+  SetPose(*p.bodyBox->transform(), saved.box);
+  SetPose(Model(p), saved.model);
+  p.hp = saved.hp;
+  p.energy = saved.energy;
+  p.animator->Play(saved.animatorState);
+}
+
 // Each entry alters one part of the state, some by very little: 0.001 along z, hp from 500 to 499,
 // energy from 80 to 81. The animator step of 0.25 stays inside the 1.0 long looping state; a whole
 // 1.0 would bring it back to its start.
@@ -94,9 +134,37 @@
     // The new fighter is a different object, so this also shows that the hash doesn't depend on
     // which object holds the state. If it did, the check after the change would prove nothing.
     ASSERT_EQ(fresh, before) << "a new fighter in the same state";
+    const SavedState saved = Save(*fighter);
     c.apply(*fighter);
     EXPECT_NE(Hash(), before) << c.what;
+    Restore(*fighter, saved);
+    EXPECT_EQ(Hash(), before) << c.what << ", undone";
   }
+}
+
+TEST_F(StateHashTest, TheRouteToAStateLeavesNoTrace) {
+  const uint64_t start = Hash();
+  fighter->transform()->SetPosition({2.0f, 0.0f, 0.5f});
+  fighter->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+  fighter->hp -= 30;
+  fighter->animator->Play("Attack1");
+  fighter->animator->Step(0.5f);
+  const uint64_t direct = Hash();
+  ASSERT_NE(direct, start);
+
+  // Another fighter reaches the same state by a detour. The quarter steps add up to 0.5 exactly.
+  SetUp();
+  fighter->animator->Step(0.25f);
+  fighter->animator->Play("Attack1");
+  fighter->animator->Step(0.25f);
+  fighter->animator->Step(0.25f);
+  fighter->hp -= 10;
+  fighter->hp -= 20;
+  fighter->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  fighter->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+  fighter->transform()->SetPosition({-1.0f, 0.0f, 0.0f});
+  fighter->transform()->SetPosition({2.0f, 0.0f, 0.5f});
+  EXPECT_EQ(Hash(), direct) << "only the state reached counts";
 }
 
 TEST_F(StateHashTest, AMissingFighterStillCounts) {
